In the About box logo, the outermost of the three sound waves runs off the top of the picture, so its upper end looks chopped. It should appear whole. The clock and its waves may sit slightly lower, but must keep their size and relative placement.

The logo code places the clock at (12, 18) and draws three arcs around (46, 20) with radii 8, 15 and 22. Each arc spans 20 to 70 degrees, so its highest point is its upper end, which lies r times the sine of 70 degrees above the centre. For radius 22 that is about 20.7, which puts the end at y = -0.7. The pen is 3 wide with round caps, so the stroke reaches another 1.5 up, to about -2.2. Everything above y = 0 is lost. The middle wave is fine: with radius 15 it ends near 5.9, or 4.4 with half the pen.

I could narrow the sweep or shrink the radii, but either would change the look of the waves to make up for a placement error. Moving only the waves down would pull them away from the horn they are meant to come from. I prefer to move the clock and the waves down together by four pixels. The centre of the arcs becomes (46, 24), so the outer wave ends at about 3.3 and its cap at about 1.8, which is inside the picture. The inner waves shift by the same amount.

The two positions are independent literals today, so changing `translate` alone would separate the waves from the horn. I want the arc centre expressed as an offset from the clock's corner. The offset (34, 2) is exactly the present difference between (12, 18) and (46, 20), so the arrangement stays as it is. At the bottom, the 16-unit icon scaled by 4.2 takes about 67 pixels and ends near y = 89, which still fits in a height of 100. The horizontal position does not change, so the clock keeps its distance from the text at 84.

A test should check that the top pixel row of the logo holds only background. At present that row has amber pixels around x = 55, where the outer arc crosses it. The saved logo picture has to be drawn again for the correction to show.

@@ -275,9 +275,12 @@
     // Covers every pixel, so the image needs no transparent fill first.
     p.fillRect(image.rect(), sky);
 
-    // The clock, big, with its horn and three sound waves.
+    // The clock, big, with its horn and three sound waves. It stands low enough for the outermost
+    // wave to clear the top edge: that wave rises 20.7 above its centre, plus 1.5 for half the
+    // pen. The clock's 16 units then end near y = 89 of 100.
+    const QPointF clockAt(12, 22);
     p.save();
-    p.translate(12, 18);
+    p.translate(clockAt);
     // The 16-unit icon becomes about 67 pixels wide and ends near x = 79, just before the text at
     // 84.
     p.scale(4.2, 4.2);
@@ -285,12 +288,14 @@
     p.restore();
     p.setPen(QPen(kAmber, 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
+    // About the middle of the horn's mouth after scaling: 8 x 4.2 = 33.6 to the right of the
+    // clock's corner. Measured from that corner, so that the waves move along with the clock.
+    const QPointF mouth = clockAt + QPointF(34, 2);
     for (int i = 0; i < 3; ++i) {
-        // Radii of 8, 15 and 22 around (46, 20), which is about the middle of the horn's mouth
-        // after scaling: 12 + 8 x 4.2 = 45.6. Each arc spans 20 to 70 degrees, so the waves spread
-        // up and to the right.
+        // Radii of 8, 15 and 22. Each arc spans 20 to 70 degrees, so the waves spread up and to
+        // the right.
         const qreal r = 8 + i * 7;
-        p.drawArc(QRectF(46 - r, 20 - r, 2 * r, 2 * r), 20 * 16, 50 * 16);
+        p.drawArc(QRectF(mouth.x() - r, mouth.y() - r, 2 * r, 2 * r), 20 * 16, 50 * 16);
     }
 
     QFont name(QStringLiteral("DejaVu Sans"));
